The word batch test learns nothing from a batch that is refused because its output type cannot hold one of the results. It accepts the refusal and stops, so the other samples of that batch are never compared in that reading, and nothing looks at what the refused call wrote. Refusals for configurations out of reach are tried with int64 outputs alone, without checking quotients and remainders. A remainder written outside remainder mode also goes unnoticed. Please make the test cover these cases as word_batch.h documents them, because front ends rely on that contract when they fall back to data_do.

The weak point is the refused branch of compare_reading. When divide_word_batch does not return divided, the function checks that the refusal had a cause, either a configuration out of reach or a result with no Result word, and then returns. No word, no flag and no other sample of that batch is examined.

That matters because one unfit result is enough to lose a whole batch. every_result_held is a single boolean folded over all the samples, so one quotient that does not fit makes the refusal legitimate and ends the comparison. The sample sets deliberately mix extremes and signs, so this is probably common. The High Radix quotient comes back as a signed integer, so its uint64 reading is probably refused on most sets and hardly ever compared.

A concrete case is signed remainder output with both fields 64 bits wide, divisors 1, 3, 1, 2 and dividends 5, 7, -1, 9. Results in this mode are two's complement patterns of the field width, so the quotients are 5, 2, 2^64 - 1 and 4. The third has no int64 word. For an int64 reading the present code computes every_result_held as false, accepts the refusal and returns. The quotients 5, 2 and 4 are never compared as int64 words, although each of them fits.

With the new code the loop collects the indices of the samples whose results all fit, which here are 0, 1 and 3. After the refusal, those three samples are divided again as a batch of their own. That batch has to divide, and its quotients must be 5, 2 and 4 with remainders 0, 1 and 1. A batch path that mishandled the int64 reading of any of them would now fail.

I considered sorting the samples beforehand, so that each reading receives only values it can hold. That would lose the refusal itself, which is part of the contract and worth provoking. Dividing the whole set first and the fitting samples afterwards keeps the existing check and adds the missing comparison.

For the second pass I let compare_reading call itself with the reduced samples and the matching reduced reference, instead of threading an index table through the comparison loop. The loop can then go on using the same index for operands, words and reference. The recursion ends after one step, because every result in the reduced set fits by construction: a second refusal trips the existing "refused a batch in reach" expectation and returns.

The reduced reference needs its own storage. mpz_vector and uint_vector cannot be copied, so reference_results gets a second constructor that allocates for the chosen samples and copies their values across. data_do is not called again, and the second pass is held to exactly the values that the first call to it produced.

Next comes what a refused batch leaves in its outputs. The header of the batch path says that every word written is data_do's value, that the word which does not fit stays unwritten, and that the outputs then hold a partial batch. It does not promise in which order samples are written or how far the call gets. So I require each word and flag to be either data_do's value or still the value placed there before the call, and nothing stronger. Demanding that all samples before the offending one be complete would tie the test to an implementation detail.

This single condition also covers the unwritten word. A result with no Result word can never compare equal to one, so the only way for that element to pass is to keep the initial 0x5a5a. In the example, the int64 word for -1 / 1 must still be 0x5a5a. If the batch stored the bit pattern as -1 before giving up, the present code would miss it and the new check would report it.

The remainder output has a related gap on the successful path. Outside remainder mode the comparison loop skips the remainders, although the header says that they are written in remainder mode only. If a fractional batch stored 3 in a remainder element, today's test would pass. I compare the whole remainder vector with its initial contents in that case, and the partial check applies the same rule to refused batches.

expect_out_of_reach has two limits of its own. It passes int64 outputs alone, and afterwards it looks at the flags but not at the quotients or remainders. Its comment says that the configuration is refused before the first sample, which implies that nothing at all is written. I make the result type a template parameter, compare all three outputs with their initial contents, and call it for both readings from compare_with_data_do.

The test of configurations that data_do refuses builds its own outputs and checks the status alone. It can use the same helper with the same operands 1 and 2, and so gains the check of all outputs and the uint64 reading. The status expectation stays, and so does the width text in its failure message. A model refused at creation is still skipped.

I also want the 64-bit example as a test of its own, with literal expected values. The sweep takes its expectations from data_do, which is right for breadth, but a reader should be able to see the rule in four samples. The int64 call must be refused with the third quotient still 0x5a5a, and the uint64 call on the same operands must divide and give 5, 2, 2^64 - 1 and 4, with remainders 0, 1, 0 and 1 and all flags zero.

The cost is one more batch call and one more copy of the reference values for each reading that is refused over a result. data_do, which probably dominates the run time, is called no more often than before. The comment at the head of the test should mention the second pass, since it describes what is compared. None of the existing expectations is relaxed.

@@ -2,6 +2,9 @@
 // 1 .. 64 of each algorithm and output, signed and unsigned, both operand
 // types and both result readings, every word and flag the batch writes
 // equals what data_do writes for the same samples through GNU MP arrays.
+// A batch with a result that its output's reading cannot hold is refused:
+// what it wrote by then is checked too, and the samples whose results the
+// reading does hold are divided again on their own.
 // The samples are the edges of both ports and of the 64-bit words (0, +-1,
 // the extremes, min / -1, powers of two, zero divisors, values beyond the
 // port) paired with each other, and a few random ones per width pair.
@@ -82,6 +85,15 @@
 // data_do's results for one sample set.
 struct reference_results {
     explicit reference_results(std::size_t n) : quotient(n), remainder(n), flags(n, 7u) {}
+    // The results in `all` of the samples at `kept`, in that order.
+    reference_results(const reference_results &all, const std::vector<std::size_t> &kept)
+        : reference_results(kept.size()) {
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            quotient.set(k, all.quotient.at(kept[k]));
+            remainder.set(k, all.remainder.at(kept[k]));
+            flags->data[k] = all.flags.at(kept[k]);
+        }
+    }
     mpz_vector quotient;
     mpz_vector remainder;
     uint_vector flags;
@@ -109,9 +121,41 @@
 bool equal(mpz_srcptr expected, int64_t word) { return mpz_cmp_si(expected, word) == 0; }
 bool equal(mpz_srcptr expected, uint64_t word) { return mpz_cmp_ui(expected, word) == 0; }
 
+// The samples of `set` at `kept`, in that order.
+template <class Operand>
+sample_set<Operand> samples_at(const sample_set<Operand> &set,
+                               const std::vector<std::size_t> &kept) {
+    sample_set<Operand> result;
+    for (std::size_t i : kept) {
+        result.divisor.push_back(set.divisor[i]);
+        result.dividend.push_back(set.dividend[i]);
+    }
+    return result;
+}
+
+// What a refused batch leaves behind: each word and flag is data_do's or
+// still the caller's, so a result without a Result word stays unwritten.
+// Outside remainder mode every remainder is still the caller's.
+template <class Result>
+void expect_partial_batch(const std::vector<Result> &quotient, const std::vector<Result> &remainder,
+                          const std::vector<uint32_t> &flags, const reference_results &expected,
+                          bool remainder_mode, const std::string &label) {
+    const Result unwritten = untouched;
+    for (std::size_t i = 0; i < quotient.size(); ++i) {
+        ASSERT_TRUE(flags[i] == 7u || flags[i] == expected.flags.at(i))
+            << label << " sample " << i << ": refused batch left flag " << flags[i];
+        ASSERT_TRUE(quotient[i] == unwritten || equal(expected.quotient.at(i), quotient[i]))
+            << label << " sample " << i << ": refused batch left quotient " << +quotient[i];
+        ASSERT_TRUE(remainder[i] == unwritten ||
+                    (remainder_mode && equal(expected.remainder.at(i), remainder[i])))
+            << label << " sample " << i << ": refused batch left remainder " << +remainder[i];
+    }
+}
+
 // The batch into outputs read as Result, against data_do's results: equal
 // words when it divided; when it did not, either the configuration is out
-// of reach or some result has no Result word.
+// of reach or some result has no Result word. In the latter case the
+// samples whose results all have one are compared again as their own batch.
 template <class Result, class Operand>
 void compare_reading(const quodra_v5_1 &model, const sample_set<Operand> &set,
                      const reference_results &expected, bool remainder_mode, bool in_reach,
@@ -125,16 +169,30 @@
     out.div_by_zero = flags.data();
     const word_batch_status status =
         divide_word_batch(model, set.divisor.data(), set.dividend.data(), n, out);
-    bool every_result_held = true;
+    std::vector<std::size_t> held; // the samples whose results all have a Result word
     for (std::size_t i = 0; i < n; ++i) {
-        every_result_held = every_result_held && reading_holds<Result>(expected.quotient.at(i)) &&
-                            (!remainder_mode || reading_holds<Result>(expected.remainder.at(i)));
+        if (reading_holds<Result>(expected.quotient.at(i)) &&
+            (!remainder_mode || reading_holds<Result>(expected.remainder.at(i)))) {
+            held.push_back(i);
+        }
     }
     if (status != word_batch_status::divided) {
+        const bool every_result_held = held.size() == n;
         EXPECT_FALSE(in_reach && every_result_held) << label << ": refused a batch in reach";
+        expect_partial_batch(quotient, remainder, flags, expected, remainder_mode, label);
+        if (in_reach && !every_result_held) {
+            // Every result of this smaller batch is held, so it must divide.
+            const reference_results held_expected(expected, held);
+            compare_reading<Result>(model, samples_at(set, held), held_expected, remainder_mode,
+                                    in_reach, label + " held samples");
+        }
         return;
     }
     ASSERT_TRUE(in_reach) << label << ": divided a configuration out of reach";
+    if (!remainder_mode) {
+        ASSERT_EQ(remainder, std::vector<Result>(n, untouched))
+            << label << ": wrote a remainder outside remainder mode";
+    }
     for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(flags[i], expected.flags.at(i)) << label << " sample " << i;
         ASSERT_TRUE(equal(expected.quotient.at(i), quotient[i]))
@@ -149,20 +207,23 @@
     }
 }
 
-// A configuration out of reach is refused before the first sample.
-template <class Operand>
+// A configuration out of reach is refused before the first sample, so the
+// outputs, read as Result, are all as they were before the call.
+template <class Result, class Operand>
 void expect_out_of_reach(const quodra_v5_1 &model, const sample_set<Operand> &set,
                          const std::string &label) {
     const std::size_t n = set.divisor.size();
-    std::vector<int64_t> quotient(n, untouched), remainder(n, untouched);
+    std::vector<Result> quotient(n, untouched), remainder(n, untouched);
     std::vector<uint32_t> flags(n, 7u);
     quodra_internal::word_results out;
-    out.quotient.as_int64 = quotient.data();
-    out.remainder.as_int64 = remainder.data();
+    out.quotient = words_of(quotient);
+    out.remainder = words_of(remainder);
     out.div_by_zero = flags.data();
     EXPECT_EQ(divide_word_batch(model, set.divisor.data(), set.dividend.data(), n, out),
               word_batch_status::not_in_reach)
         << label;
+    EXPECT_EQ(quotient, std::vector<Result>(n, untouched)) << label;
+    EXPECT_EQ(remainder, std::vector<Result>(n, untouched)) << label;
     EXPECT_EQ(flags, std::vector<uint32_t>(n, 7u)) << label;
 }
 
@@ -172,7 +233,8 @@
     test_model model(c);
     ASSERT_NE(model.get(), nullptr) << label;
     if (!in_reach) {
-        expect_out_of_reach(*model.get(), set, label);
+        expect_out_of_reach<int64_t>(*model.get(), set, label);
+        expect_out_of_reach<uint64_t>(*model.get(), set, label);
         return;
     }
     const std::size_t n = set.divisor.size();
@@ -266,6 +328,34 @@
         mode{"high_radix", QUODRA_ALGORITHM_HIGH_RADIX, QUODRA_OPERAND_SIGNED, QUODRA_OUTPUT_FRACTIONAL}),
     [](const testing::TestParamInfo<mode> &info) { return std::string(info.param.name); });
 
+// -1 / 1 in a 64-bit field is the pattern 2^64 - 1, which has a uint64 word
+// and no int64 one: the int64 batch is refused with that word unwritten,
+// the uint64 batch of the same samples divides.
+TEST(WordBatch, RefusesTheReadingThatCannotHoldAResult) {
+    const qor_quodra_v5_1_config c =
+        config_builder(QUODRA_ALGORITHM_RADIX2, QUODRA_OPERAND_SIGNED, QUODRA_OUTPUT_REMAINDER).widths(64, 64, 16);
+    test_model model(c);
+    ASSERT_NE(model.get(), nullptr);
+    const std::vector<int64_t> divisor{1, 3, 1, 2}, dividend{5, 7, -1, 9};
+    std::vector<int64_t> narrow_quotient(4, untouched), narrow_remainder(4, untouched);
+    std::vector<uint64_t> quotient(4, untouched), remainder(4, untouched);
+    std::vector<uint32_t> flags(4, 7u);
+    quodra_internal::word_results out;
+    out.quotient = words_of(narrow_quotient);
+    out.remainder = words_of(narrow_remainder);
+    out.div_by_zero = flags.data();
+    EXPECT_EQ(divide_word_batch(*model.get(), divisor.data(), dividend.data(), 4, out),
+              word_batch_status::not_in_reach);
+    EXPECT_EQ(narrow_quotient[2], int64_t{untouched});
+    out.quotient = words_of(quotient);
+    out.remainder = words_of(remainder);
+    EXPECT_EQ(divide_word_batch(*model.get(), divisor.data(), dividend.data(), 4, out),
+              word_batch_status::divided);
+    EXPECT_EQ(quotient, (std::vector<uint64_t>{5, 2, ~uint64_t{0}, 4}));
+    EXPECT_EQ(remainder, (std::vector<uint64_t>{0, 1, 0, 1}));
+    EXPECT_EQ(flags, std::vector<uint32_t>(4, 0u));
+}
+
 // Configurations data_do refuses are out of reach, so that the caller's
 // GNU MP call gives data_do's message.
 TEST(WordBatch, LeavesRefusedConfigurationsToDataDo) {
@@ -277,15 +367,12 @@
     for (const qor_quodra_v5_1_config &c : refused) {
         test_model model(c);
         if (model.get() == nullptr) continue; // refused at creation already
-        std::vector<int64_t> operands{1, 2}, quotient(2), remainder(2);
-        std::vector<uint32_t> flags(2);
-        quodra_internal::word_results out;
-        out.quotient.as_int64 = quotient.data();
-        out.remainder.as_int64 = remainder.data();
-        out.div_by_zero = flags.data();
-        EXPECT_EQ(divide_word_batch(*model.get(), operands.data(), operands.data(), 2, out),
-                  word_batch_status::not_in_reach)
-            << c.divisor_width << "/" << c.dividend_width << " F" << c.fractional_width;
+        const sample_set<int64_t> set{{1, 2}, {1, 2}};
+        const std::string label = std::to_string(c.divisor_width) + "/" +
+                                  std::to_string(c.dividend_width) + " F" +
+                                  std::to_string(c.fractional_width);
+        expect_out_of_reach<int64_t>(*model.get(), set, label);
+        expect_out_of_reach<uint64_t>(*model.get(), set, label);
     }
 }
 
